Map files come in two formats, code page 932 text and `.dat` records, but several loading tests only ever use `.txt` files. These are the checks of the header fields and layer lists, of a later ID line, of a short cell line, and of refused content such as bad sizes, a missing chip picture or absent play layers. A fault that shows up only when such content arrives as records would pass unnoticed. Please have these checks hold for both formats, with the same expectations, including the file name in the refusal messages. The empty-file and absent-file checks must remain.

A map file has two possible formats. `Map::load` reads records when the extension is exactly `dat` and code page 932 text otherwise. The tests I am looking at take the second route every time: the header test loads `h.txt`, the ID test `i.txt`, the short-line test `s.txt`, and each row of the bad-file table has a name ending in `.txt`. So the expectations about header fields, ID lines, message boxes and refusals are pinned for text alone.

The declaration of `Map::read` says that it does the same from any line source, so the rules past the reader are meant to be common to both formats. That promise is worth testing, because a reader can hand on a line that differs slightly, or handle its position differently after a fault. A map that loads without trouble does not exercise the second case.

Most of what is needed already exists. `linesOf` splits text into lines, and `records` in the fixture header turns those lines into a 32-bit little-endian count followed by two bytes per character. A test can therefore keep describing its map as text, and the conversion can happen just before the file is written. There is then one description of each map and no second set of literals that could drift away from the first.

I choose a value-parameterised fixture for this. `MapFormats` derives from `MapLoad` and takes a `MapFormat` of `Text` or `Records`, so each of its tests runs twice and the format appears in the test name. The alternative is a loop inside each test body, as the reader test does over its `cases`. For these tests a loop is worse: the recorded boxes are cleared in `SetUp`, so the second pass would still hold the boxes of the first unless every body cleared them itself. Separate runs get a fresh fixture, and a failure says at once which format broke.

The fixture needs two helpers. `fileName` appends `.dat` or `.txt` to a stem, and `loadInFormat` writes the text either as it stands or converted, then calls the existing `load`. I give the second helper its own name instead of hiding `load`, because its first argument is a stem without an extension, and two functions with one name and different meanings for the same parameter would invite mistakes.

The ID test makes a small example. Its last line is `ID:55` followed by CR LF, which is seven bytes in the text file. As a record, the same line is the count 5 in four bytes and then ten bytes of characters, fourteen in all, with no line ending. Under the present lines only the seven-byte form is ever loaded. Under the new ones both forms are, and both must leave `m.id` at 55.

The short-line test gains the most. The replaced row `0,0,0` has to produce exactly two boxes, `0,0,0` and `MapID = 7`, and reading must then go on far enough to pick up `ID:8`. With records this also checks that the reader stands at the start of the next record after the fault. If it did not, the following count would be garbage and the final ID would not be 8.

The bad-file table needs more than a change of names, since some expected messages contain the file name. Today the first row expects the size message followed by `columns0.txt`. Written as records, the file is `columns0.dat`, so the fixed literal would be wrong in that run. I keep only the fixed start in the table and add a `namesFile` flag. The loop then appends `fileName(c.stem)` where the flag is set, so the expectation is the size message plus `columns0.txt` in one run and plus `columns0.dat` in the other.

That keeps every text check as strict as it is now. The six size cases and the case without enemy and move-event layers still compare the message up to and including the file name. The short header and the missing chip picture still compare only the exception's name at the start, because they had no file name in their expectation before. The size message, which the table repeats six times, moves into the local `badSize`.

The empty file does not belong in the shared table. It would be zero bytes in both formats, so converting it tells us nothing about the conversion, and whether the record reader answers an immediate end of file with the same exception still has to be checked. I keep the check for `empty.txt` exactly as strict, in a plain `MapLoad` test next to the absent-file check, which does not write a file at all and so has no content to convert.

There is one precondition to respect. `linesOf` requires every line, the last included, to end in CR LF. The header and layer helpers finish all their lines that way, and so do the ID lines and the literal headers in the table, so all the converted texts qualify. I state the requirement on `loadInFormat` as well, because that is where the next person writing a test will meet it.

Widening characters one by one is right for ASCII only, and the converted content is ASCII throughout: digits, commas, layer kinds and `chip.png` or `missing.png`. The stems are ASCII too, so appending the file name to a UTF-16 string character by character gives the right text. The Japanese parts of the expected messages never pass through this conversion, as they are UTF-16 literals already.

The suite is instantiated right beside the fixture, ahead of its tests. GoogleTest instantiates all tests of a suite whether they are defined before or after that statement, so this is sound and keeps the list of formats next to the code that interprets it. The name generator is a small named function, `formatName`, which gives the suffixes `Text` and `Records` instead of bare indexes.

What a reader of the results should be able to rely on is that each converted check has two entries with identical expectations apart from the extension. The names of these tests do change, since they now belong to `MapFormats` and carry a suffix, so any filter that names them exactly would need the new names. The comment at the top of the file also has to say that some tests run in both formats.

@@ -1,8 +1,9 @@
 /*
  * Checks loading a map file, from the choice of reader through header, ID and layer lines to the
  * errors and message boxes a bad file causes, and then scrolling and cell access on the result.
- * Most tests build the file's text with the helpers of MapFixture.h, pass it to the fixture's
- * load() and inspect the map's fields. Faults in cell data are reported in recorded boxes and
+ * Most tests build the file's text with the helpers of MapFixture.h, load it through the fixture
+ * and inspect the map's fields. The tests of MapFormats run twice, once with that text as it stands
+ * and once with the same lines as records. Faults in cell data are reported in recorded boxes and
  * loading continues, while a bad header, a lost picture or an absent play layer ends the load with
  * an exception. The box record is shared between tests, so it is cleared before each one.
  */
@@ -71,6 +72,35 @@
     }
     return lines;
 }
+
+// The two formats of a map file: lines of text, or one counted record per line.
+enum class MapFormat { Text, Records };
+
+// For tests whose outcome must not depend on the format. Each runs once per format and describes
+// its map as text in both runs, so there is a single description to keep right.
+class MapFormats : public MapLoad, public ::testing::WithParamInterface<MapFormat> {
+protected:
+    // The name under which loadInFormat() writes the file, for messages that contain it.
+    std::string fileName(const std::string& stem) const {
+        return stem + (GetParam() == MapFormat::Records ? ".dat" : ".txt");
+    }
+    // As load(), but takes the name without its extension and converts the text when the format
+    // asks for records. Each line of the text must end in CR LF, as linesOf() requires.
+    Map& loadInFormat(const std::string& stem, const std::string& text) {
+        if (GetParam() == MapFormat::Records) {
+            return load(fileName(stem), records(linesOf(text)));
+        }
+        return load(fileName(stem), text);
+    }
+};
+
+// The end of a test's name, so that a failure tells which format it concerns.
+std::string formatName(const ::testing::TestParamInfo<MapFormat>& format) {
+    return format.param == MapFormat::Records ? "Records" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, MapFormats,
+                         ::testing::Values(MapFormat::Text, MapFormat::Records), formatName);
 
 TEST_F(MapLoad, ReaderChosenByExactExtension) {
     const std::string text = mapText(7, ground());
@@ -96,7 +126,7 @@
     EXPECT_ANY_THROW(load("t.dat", text));
 }
 
-TEST_F(MapLoad, HeaderFieldsAndLayerLists) {
+TEST_P(MapFormats, HeaderFieldsAndLayerLists) {
     std::string text = header(25, 19, 32, 16);
     // The first ",0,0" is the end of the header, so its last two fields become 9 and 42. Only the
     // sixth is looked at below, as extraValue.
@@ -104,7 +134,7 @@
     text += "ID:3\r\n" + layer("asiba", ground()) + layer("enemy", filled(25, 19)) +
             layer("move_event", filled(25, 19)) + layer("front-front", filled(25, 19)) +
             layer("back-back", filled(25, 19));
-    Map& m = load("h.txt", text);
+    Map& m = loadInFormat("h", text);
     EXPECT_EQ(m.columns, 25);
     EXPECT_EQ(m.rows, 19);
     EXPECT_EQ(m.blockWidth, 32);
@@ -179,13 +209,13 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
-TEST_F(MapLoad, IdLineSecondToken) {
+TEST_P(MapFormats, IdLineSecondToken) {
     // The second ID line comes after the layers and still overrides the first.
-    Map& m = load("i.txt", mapText(1, ground()) + "ID:55\r\n");
+    Map& m = loadInFormat("i", mapText(1, ground()) + "ID:55\r\n");
     EXPECT_EQ(m.id, 55);
 }
 
-TEST_F(MapLoad, ShortCellLineIsReportedAndReadingGoesOn) {
+TEST_P(MapFormats, ShortCellLineIsReportedAndReadingGoesOn) {
     std::string events = layer("move_event", filled(25, 19));
     const std::string shortLine = "0,0,0\r\n";
     // Skips the layer line, so the replacement covers exactly the first cell line and its CR LF.
@@ -194,7 +224,8 @@
                    shortLine); // the first row: three cells
     std::string text = header(25, 19) + "ID:7\r\n" + layer("asiba", ground()) +
                        layer("enemy", filled(25, 19)) + events + "ID:8\r\n";
-    Map& m = load("s.txt", text);
+    // As records, this also shows that the reader stands at the next record after the fault.
+    Map& m = loadInFormat("s", text);
     // The box shows the ID known when the short line was met, 7, since ID:8 is read only
     // afterwards.
     EXPECT_EQ(boxTexts(), (std::vector<std::u16string>{u"0,0,0", u"MapID = 7"}));
@@ -212,40 +243,56 @@
     EXPECT_EQ(m.moveEvent(0, 0), 0);
 }
 
-TEST_F(MapLoad, BadFilesFailCleanly) {
+TEST_P(MapFormats, BadContentFailsCleanly) {
     const std::string body = "ID:1\r\n" + layer("asiba", ground()) +
                              layer("enemy", filled(25, 19)) + layer("move_event", filled(25, 19));
+    const char16_t* const badSize = u"マップの大きさが不正です。：";
     // The header cases change one thing each and keep a sound body, so the refusal must come from
     // the header. In the last case only one of the three required play layers is present.
     const struct {
-        const char* name;
-        std::string bytes;
+        const char* stem;
+        std::string text;
         const char16_t* message; // expected start of the message
+        bool namesFile;          // whether the map's file name must follow that start
     } cases[] = {
-        {"columns0.txt", "0,19,32,32,0,0\r\n" + body, u"マップの大きさが不正です。：columns0.txt"},
-        {"rowsneg.txt", "25,-3,32,32,0,0\r\n" + body, u"マップの大きさが不正です。：rowsneg.txt"},
-        {"huge.txt", "100000,100000,32,32,0,0\r\n" + body, u"マップの大きさが不正です。：huge.txt"},
-        {"width0.txt", "25,19,0,32,0,0\r\n" + body, u"マップの大きさが不正です。：width0.txt"},
-        {"height0.txt", "25,19,32,0,0,0\r\n" + body, u"マップの大きさが不正です。：height0.txt"},
-        {"blockhuge.txt", "25,19,32,99999,0,0\r\n" + body,
-         u"マップの大きさが不正です。：blockhuge.txt"},
-        {"short.txt", "25,19,32,32,0\r\n" + body, u"NoSuchElementException"},
-        {"empty.txt", "", u"NoSuchElementException"},
-        {"nochip.txt", header(25, 19) + layer("asiba", ground(), "missing.png"),
-         u"FileNotFoundException"},
-        {"nolayers.txt", header(25, 19) + "ID:1\r\n" + layer("asiba", ground()),
-         u"マップに足場・敵・移動イベントのレイヤーがありません。：nolayers.txt"},
+        {"columns0", "0,19,32,32,0,0\r\n" + body, badSize, true},
+        {"rowsneg", "25,-3,32,32,0,0\r\n" + body, badSize, true},
+        {"huge", "100000,100000,32,32,0,0\r\n" + body, badSize, true},
+        {"width0", "25,19,0,32,0,0\r\n" + body, badSize, true},
+        {"height0", "25,19,32,0,0,0\r\n" + body, badSize, true},
+        {"blockhuge", "25,19,32,99999,0,0\r\n" + body, badSize, true},
+        {"short", "25,19,32,32,0\r\n" + body, u"NoSuchElementException", false},
+        {"nochip", header(25, 19) + layer("asiba", ground(), "missing.png"),
+         u"FileNotFoundException", false},
+        {"nolayers", header(25, 19) + "ID:1\r\n" + layer("asiba", ground()),
+         u"マップに足場・敵・移動イベントのレイヤーがありません。：", true},
     };
     for (const auto& c : cases) {
+        // The extension differs between the formats, so the name is added here and not in the
+        // table.
+        std::u16string start = c.message;
+        if (c.namesFile) {
+            const std::string name = fileName(c.stem);
+            start.append(name.begin(), name.end());
+        }
         // Stays in place when nothing is thrown and then fails the comparison below. Only the
         // start is compared, as some messages go on with further detail.
         LString message = u"(nothing thrown)";
         try {
-            load(c.name, c.bytes);
+            loadInFormat(c.stem, c.text);
         } catch (const llib::excp::Exception& e) {
             message = e.getMessage();
         }
-        EXPECT_EQ(message.indexOf(c.message), 0) << c.name;
+        EXPECT_EQ(message.indexOf(start), 0) << c.stem;
+    }
+}
+
+TEST_F(MapLoad, EmptyAndAbsentFilesFailCleanly) {
+    try {
+        load("empty.txt", "");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const llib::excp::Exception& e) {
+        EXPECT_EQ(e.getMessage().indexOf(u"NoSuchElementException"), 0);
     }
     LString missing;
     try {
